When a look-ahead check fails, the report gives only the input text and the buffer mode. That does not identify the table row or the padding, and a stream that cannot be opened can be blamed on a later, passing combination. The report should identify the exact failing combination.

In look_ahead, test_case labels a failure with c->text, and the block under `if (test_failures)` adds only the buffer mode. The padding, which decides where a refill falls inside the field, is left out. The format is left out too, and the text cannot stand in for it, because "0x1fz w" is used with both %x and %i. Someone reading the output therefore has to try several combinations to find the failing one.

The second problem is the `continue` after `CHECK(f != 0)`. The failed check raises test_failures, but the loop moves on without saying which mode was in use. The next combination that does open its pipe may pass all its checks, yet it still finds test_failures nonzero, prints its own mode and returns. If the last own-buffer stream cannot be opened and the first 4-byte one works, the output of look_ahead ends with "4-byte buffer", which is the wrong place.

I want both failure exits to describe the current combination and stop there. A small function shared by the two exits keeps their wording the same. Comparing test_failures with a count saved per combination would cure the wrong blame, but a failed open would still go without its mode and padding. Stopping after a failed open costs little, since the present code already gives up at the next combination that opens. I also move fclose ahead of the failure test, because the present return leaves the stream open.

Take the row "7 [a]b" failing with the 4-byte buffer and padding 3. Today the extra line is just "4-byte buffer"; afterwards it reads "format %d %[^]]%s, 4-byte buffer, padding 3". A passing run prints nothing extra and makes the same checks with the same expected values. The new text only appears on failure, so temporarily putting a wrong expected value in one row is enough to check it by hand.

@@ -30,6 +30,18 @@
   {"123 4567", "%2d%s%3s", 3, 12, "3", "456", "7"},
   {"7 [a]b", "%d %[^]]%s", 3, 7, "[a", "]b", ""},
 };
+
+/* Completes a failure report: the case name is only the text, and "0x1fz w"
+   is read with two formats. */
+static void ahead_place(const struct ahead_case *c, int mode, unsigned pad) {
+  test_out("    format ");
+  test_out(c->format);
+  test_out(", ");
+  test_out(mode_names[mode]);
+  test_out(", padding ");
+  test_out_long(pad);
+  test_out("\n");
+}
 
 static void look_ahead(void) {
   unsigned i, pad;
@@ -45,7 +57,10 @@
         strcpy(text + pad, c->text);
         f = pipe_source(text, mode);
         test_case(c->text);
-        if (!CHECK(f != 0)) continue;
+        if (!CHECK(f != 0)) {
+          ahead_place(c, mode, pad);
+          return;
+        }
         r = fscanf(f, c->format, &value, first, second);
         CHECK_INT(c->result, r);
         CHECK_INT(c->value, value);
@@ -53,12 +68,11 @@
         CHECK_STR(c->second, second);
         rest_of(f, rest, sizeof rest);
         CHECK_STR(c->rest, rest);
+        fclose(f);
         if (test_failures) {
-          test_out(mode_names[mode]);
-          test_out("\n");
+          ahead_place(c, mode, pad);
           return;
         }
-        fclose(f);
       }
     }
   }
